A SoundSource can stay silent because of a caller's mistake, and nothing says so. Calling play() or playOneShot() with no clip or a zero-length clip, or passing a NaN or infinite value to setVolume() or as volumeScale, yields no sound and no explanation. Please have these cases report to stderr which call went wrong, on which source and why, so that the mistake can be traced. What the calls do to playback must stay as it is, empty handles must stay quiet, and a mistake repeated every frame must not flood the output.

Three calls on SoundSource can end in silence without telling anyone. playOneShot() returns at once when the clip is null or its lengthSeconds() is 0 or less. It also turns a NaN or infinite volumeScale into 0. setVolume() passes whatever it gets to Mixer::clampGain, and the class documents that a non-finite volume reads as 0. play() starts the main voice from s.clip without looking at whether there is a clip, and its documented behaviour without one is that it only stops.

Each of these rules is sensible for an engine that must not crash over a sound. The trouble is that the result is the same as a muted device, a wrong file or a volume deliberately set to 0. Someone chasing the silence has to step into the mixer to learn that, say, a fade divided by zero. The information is at hand when the call arrives, and it is then discarded.

Throwing is the obvious alternative, since AudioError already exists for clips that fail to load. I rule it out because the lenient behaviour is a contract: the class promises 0 for a non-finite volume, and the mixer tests call playOneShot(nullptr) and expect to carry on. An exception would turn a missing sound into a broken frame. So the results stay as they are, and I add a line on stderr. I use stderr because nothing I am working with here offers a logging facility, and inventing one for three calls would be excessive.

The next question is which inputs count as mistakes. A finite volume above 1 or below 0 is clamped by design, and a negative volumeScale is documented to read as 0, so a caller may rely on either. I leave those unreported. NaN and infinity practically always come from a faulty calculation, so they are worth a message. A missing or zero-length clip is worth one too, because a caller who asks for playback presumably expects to hear something.

Where the message is written matters as much as its text. Setters run their lambda under the mixer's mutex, and the device thread takes the same mutex in render(). Building strings and writing to stderr inside that lambda could hold up rendering and cause an audible gap. I therefore report outside change(). play() and setVolume() apply their effect first and then look at the outcome. playOneShot() reports before it goes on to compute the scale. Reading the source's clip for the message goes through clip(), which takes and releases the lock before the warning function starts. play() therefore locks a second time, which is a small price for a call made once per sound.

Repetition is the other risk. A fade that yields NaN may call setVolume() every frame, and a line per frame would bury everything else. The warning function keeps the set of lines it has written and prints each distinct line once per process. A plain cap on the number of warnings would be simpler, but one noisy source could then use up the allowance and hide an unrelated mistake. The set stays small because a line is made of the call, the source index, clip names and the offending value. I leave the generation out, as it would make the lines differ without helping a reader. The cost is that a later source in the same slot with the same clip and the same mistake is not reported again.

Take a source at index 3 whose clip is named "tone". Today setVolume(NaN) leaves its volume at 0 and prints nothing. Afterwards the volume is still 0, and stderr gets "SoundSource::setVolume (source 3, clip 'tone'): volume nan is not finite, 0 is used", though the platform may spell the value as -nan.

On the same source, playOneShot(nullptr) returns without a trace today. Afterwards it still returns without starting a voice, but it prints "SoundSource::playOneShot (source 3, clip 'tone'): no clip given, nothing to play". If the one-shot has zero length, the line names it as an empty clip, so a bad asset can be told apart from an unassigned one.

An empty or moved-from handle must stay quiet, because doing nothing is its documented purpose, and the tests call play() on one. Every report is therefore guarded by valid(). The check for an unplayable clip moves into a helper with the same comparison as before, so playOneShot() rejects exactly the clips it rejects now, and play() applies the same test for its message.

A test could capture stderr and check that a NaN volume produces one line naming the call and the clip, that repeating the call adds nothing, and that volume() still reads 0. It should also check that an empty handle, a volume of 2.5 and a volumeScale of -1 print nothing. Since lines are remembered for the whole process, such tests need distinct clip names so that they do not silence one another.

@@ -4,15 +4,49 @@
  * look the source up afresh and run the lambda on it, so no source pointer is kept between calls.
  * If the lookup finds nothing, setters do nothing and getters return their default. The mixer is
  * held by raw pointer, so it must outlive each non-empty handle.
+ * A call that stays silent by mistake (nothing to play, a gain that is not finite) keeps its
+ * documented result and is also reported on stderr, after the mixer's lock is released.
  */
 #include "engine/audio/mixer/SoundSource.h"
 
 #include "engine/audio/mixer/Mixer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace wf {
+
+namespace {
+
+/// True for a missing clip and for one without length.
+bool nothingToPlay(const std::shared_ptr<const AudioClip>& clip) {
+    return !clip || clip->lengthSeconds() <= 0;
+}
+
+/// The clip as the warnings name it.
+std::string describeClip(const std::shared_ptr<const AudioClip>& clip) {
+    if (!clip) return "no clip";
+    return (nothingToPlay(clip) ? "empty clip '" : "clip '") + clip->name() + "'";
+}
+
+/// Reports a caller's mistake on stderr. Each distinct line is written once per process, because
+/// the same mistake may come back every frame. Never call this under the mixer's lock: the device
+/// thread needs that lock to render, and writing to stderr may block.
+void warnOnce(const char* call, std::uint32_t source, const std::shared_ptr<const AudioClip>& sourceClip,
+              const std::string& problem) {
+    const std::string line = std::string("SoundSource::") + call + " (source " + std::to_string(source) +
+                             ", " + describeClip(sourceClip) + "): " + problem + "\n";
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard lock(mutex);
+    if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 SoundSource::SoundSource(SoundSource&& other) noexcept
     : mixer_(other.mixer_), index_(other.index_), generation_(other.generation_) {
@@ -70,6 +104,11 @@
 
 void SoundSource::setVolume(float volume) {
     change([&](Mixer::Source& s) { s.volume = Mixer::clampGain(volume); });
+    // Finite values out of range are clamped by design; NaN and infinities are a caller's mistake.
+    if (valid() && !std::isfinite(volume)) {
+        warnOnce("setVolume", index_, clip(),
+                 "volume " + std::to_string(volume) + " is not finite, 0 is used");
+    }
 }
 
 float SoundSource::volume() const {
@@ -89,6 +128,9 @@
         s.paused = false;
         Mixer::startVoice(s.main, s.clip, 1);
     });
+    if (!valid()) return;
+    const std::shared_ptr<const AudioClip> current = clip();
+    if (nothingToPlay(current)) warnOnce("play", index_, current, "nothing to play");
 }
 
 void SoundSource::stop() {
@@ -112,7 +154,18 @@
 }
 
 void SoundSource::playOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
-    if (!clip || clip->lengthSeconds() <= 0) return;
+    // The parameter hides the member function clip(), hence this->clip() for the source's own clip.
+    if (nothingToPlay(clip)) {
+        if (valid()) {
+            warnOnce("playOneShot", index_, this->clip(), describeClip(clip) + " given, nothing to play");
+        }
+        return;
+    }
+    if (valid() && !std::isfinite(volumeScale)) {
+        warnOnce("playOneShot", index_, this->clip(),
+                 "volumeScale " + std::to_string(volumeScale) + " for " + describeClip(clip) +
+                     " is not finite, 0 is used");
+    }
     // NaN, infinities and negatives become 0, while 2.5 passes through, as there is no upper limit
     // here.
     const float scale = std::isfinite(volumeScale) && volumeScale > 0 ? volumeScale : 0.0f;
